Writing the month-by-month balance workbook does more work per row than it needs. For each account it looks all nineteen columns up by name again, and it holds every value in an intermediate table before any of them reaches the sheet. The query side also collects its whole result before making the rows it returns. With many companies, locations and accounts, this costs time and memory that grow with the result. Make both steps cheaper for large results. The returned rows, and the workbook's headings, column order, text, rounding and number format, must stay as they are.

The cost sits in EscribirBalanceAnalitico. For each row it calls str with seven literal column names and dbl with the twelve names in kMesesBalanceAnalitico. That makes nineteen lookups by name per row, although the answer is the same for every row of one result. Column names match without regard to letter case, so each lookup probably folds the name before it searches. The seven literals passed to str are also turned into QString again on every row.

The second cost is the datos list. Every row becomes a QVariantList of nineteen values, the list is copied into datos, and only then does writeTable put the values into the sheet's own cells. Both sets of values are alive at that point, and datos lasts until the function returns, so it is still there while save writes the file. Neither datos nor each v reserves its size, so both may grow in several steps.

The query function has a smaller version of the same problem. q.abrir() reads the whole result into the query object, and rows() then builds a separate list of db::Row from it. Query::forEach hands rows over one at a time and keeps none of them. Cursor::row() gives a whole row that outlives the walk. Appending each of those to the returned list produces the same rows in the same order without the query's own list beside it. The gain is modest, since the value lists inside the rows are probably shared, but the change is tiny and serves the same purpose.

For the lookups, db::Row already offers indexOf and accessors by position, and its contract says that each gives what the accessor by name gives. So I look the nineteen names up once, in the first row, and keep two lists of positions: textos for the text columns and meses for the amounts. I put the heading and the source column of each text column side by side in kTextosBalanceAnalitico. If the headings stayed in one list and the names in another, a reordering could put a value under the wrong title without any error. The file comment says that the query and the writer are tied by the month names, so it should mention this table too.

For the intermediate list, the simpler option is to keep datos, reserve it and move each v into it. That saves some allocations, but every value is still held twice. The sheet has write for single cells and reserve for a caller that knows how many cells are coming, so I write the cells directly. I still use writeTable for the headings, with no rows. It returns the row after the last one written, which is where the data starts, and the headings keep whatever style it gives them.

The reservation counts the heading row as well. For 1,000 accounts it is 19 times 1,001, which is 19,019 cells. The present code makes 19,000 lookups by name for those accounts, and the new code makes 19. The number of cells written does not change, so the time spent in save should stay about the same. The saving is in preparing the sheet and in peak memory.

Two rows show that the output holds. Suppose an account has loc_codigo "0001 " and an enero of 12.346. Today str("loc_codigo").trimmed() gives "0001", and the amount goes through 1234.6 and 1235 to 12.35. With positions, str(i).trimmed() gives the same "0001", which write stores as text, and dbl(i) goes through the same llround expression to 12.35 with the "#,##0.00" format. A second row with febrero at -500 gives -500 both ways.

An empty list needs care, because filas.first() is not valid on it. Today an empty list produces a workbook with headings only, so the lookup runs only when there are rows, and the row loop then does nothing. A missing column still throws db::Error before save is reached, because indexOf throws on an unknown name.

Taking positions from the first row assumes that all rows have the same column layout. Rows from one query share their columns, and the callers I know of pass the result of BalanceAnaliticoInterCompanias straight in. A list joined from two differently shaped results would be read wrongly, whereas today it is read by name, so the comment states the condition. I also have to check that writeTable treats a text or a number as write does. It probably calls write itself, since both take a QVariant and a CellFormat.

The tests should read the workbook back and compare the nineteen headings, a location code with leading zeros kept as text, and an amount that needs rounding. A list with several rows should show that every row lands under the right headings and that the first one sits directly below them. An empty list should give just the heading row. For the query, the existing checks on row order and values already exercise the walk, because they read the returned rows.

@@ -3,7 +3,8 @@
  * generarReporte checks the criteria, has BalanceAnaliticoInterCompanias query one row per
  * company, location and account, and hands those rows to EscribirBalanceAnalitico. It then returns
  * a null report and leaves the path in archivoEscrito. The query and the writer are tied together
- * by the month names, which both take from one list.
+ * by the month names, which both take from one list, and by the names of the text columns, which
+ * the writer keeps beside their headings in kTextosBalanceAnalitico.
  */
 #include "ledger/reports/urepbalanzaanalitica.h"
 
@@ -35,6 +36,22 @@
 const QStringList kClasesBalanceAnalitico = {"Todas",    "Reales",   "Nominales",
                                              "Activos",  "Pasivos",  "Capital",
                                              "Ingresos", "Costos",   "Gastos"};
+
+// A text column of the sheet: its heading and the column of the query shown under it.
+struct ColumnaTexto {
+    const char* titulo;
+    const char* campo;
+};
+// Left to right as they stand in the sheet; the twelve months follow them.
+constexpr ColumnaTexto kTextosBalanceAnalitico[] = {
+    {"COMPANIA", "cia_descripcion"},
+    {"CODIGO LOCALIDAD", "loc_codigo"},
+    {"LOCALIDAD", "loc_descripcion"},
+    {"CODIGO CUENTA", "cat_codigo"},
+    {"DESCRIPCION DE LA CUENTA", "cat_descripcion"},
+    {"TIPO CUENTA", "descripcion_tipo_cuenta"},
+    {"CLASE CUENTA", "descripcion_clase_cuenta"},
+};
 
 }  // namespace
 
@@ -82,34 +99,42 @@
     // The descriptions are not grouping keys, so they are selected, and sorted on, through max().
     q.agrupar("v.cia_codigo, v.loc_codigo, v.cat_codigo")
         .orden("max(v.cia_descripcion), max(v.loc_descripcion), v.cat_codigo");
-    return q.abrir().rows();
+    // Each row is kept as the engine hands it over; the query holds no list of its own beside it.
+    QList<db::Row> filas;
+    q.consulta().forEach([&filas](const db::Cursor& r) { filas << r.row(); });
+    return filas;
 }
 
 void EscribirBalanceAnalitico(const QList<db::Row>& filas, const QString& archivo)
 {
     office::Workbook w;
     office::Workbook::Sheet& s = w.addSheet("Resumen");
-    QStringList titulos = {"COMPANIA",     "CODIGO LOCALIDAD", "LOCALIDAD",   "CODIGO CUENTA",
-                           "DESCRIPCION DE LA CUENTA", "TIPO CUENTA", "CLASE CUENTA"};
+    QStringList titulos;
+    for (const ColumnaTexto& t : kTextosBalanceAnalitico) titulos << QString(t.titulo);
     for (const QString& m : kMesesBalanceAnalitico) titulos << m.toUpper();
-    QList<QVariantList> datos;
+    // Each name is looked up once, in the first row. The rows must come from one query: they share
+    // their columns, so the positions hold for all of them.
+    QList<int> textos, meses;
+    if (!filas.isEmpty()) {
+        const db::Row& primera = filas.first();
+        for (const ColumnaTexto& t : kTextosBalanceAnalitico)
+            textos << primera.indexOf(QString(t.campo));
+        for (const QString& m : kMesesBalanceAnalitico) meses << primera.indexOf(m);
+    }
+    // The cells go straight to the sheet, with no table of values in between; the room counts the
+    // heading row too.
+    s.reserve(titulos.size() * (filas.size() + 1));
+    const office::CellFormat importe = office::CellFormat::number("#,##0.00");
+    int fila = s.writeTable(0, 0, titulos, {});
     for (const db::Row& r : filas) {
-        QVariantList v = {r.str("cia_descripcion").trimmed(), r.str("loc_codigo").trimmed(),
-                          r.str("loc_descripcion").trimmed(), r.str("cat_codigo").trimmed(),
-                          r.str("cat_descripcion").trimmed(), r.str("descripcion_tipo_cuenta").trimmed(),
-                          r.str("descripcion_clase_cuenta").trimmed()};
+        int col = 0;
+        for (int i : textos) s.write(fila, col++, r.str(i).trimmed());
         // Rounds to cents before writing: 12.346 becomes 1234.6, then 1235, then 12.35. The cell
         // holds the rounded value, not just a rounded display.
-        for (const QString& m : kMesesBalanceAnalitico)
-            v << double(std::llround(r.dbl(m) * 100.0)) / 100.0;
-        datos << v;
-    }
-    // Formats go by position: seven plain text columns and twelve amounts, 19 in all, matching
-    // titulos and each row of datos.
-    QList<office::CellFormat> formatos;
-    for (int i = 0; i < 7; ++i) formatos << office::CellFormat{};
-    for (int i = 0; i < 12; ++i) formatos << office::CellFormat::number("#,##0.00");
-    s.writeTable(0, 0, titulos, datos, formatos);
+        for (int i : meses)
+            s.write(fila, col++, double(std::llround(r.dbl(i) * 100.0)) / 100.0, importe);
+        ++fila;
+    }
     w.save(archivo);
 }
 
